The log output tests leave several documented behaviours unchecked, and their outcome can depend on a QUILLSTONE_LOG value inherited from the shell. Please make them independent of that value and widen what they pin down. They should cover events of different levels and targets under one directive, a filter replaced while the program runs, and progress and result lines with another prefix under a strict filter. The environment filter should also be checked when the variable is unset, and as a replacement for the whole built-in directive. Colours need checks with NO_COLOR unset and with output going to a file.

The first thing I want to settle is where the tests get their filter from. The fixture's TearDown calls init("info"), and init documents that QUILLSTONE_LOG takes precedence over the directive it is given whenever the variable is set and parses. So the string "info" in that call only holds if the shell that starts the tests has no such variable. Nothing in the fixture guarantees that.

A concrete value shows the effect. If I export QUILLSTONE_LOG=error and run the tests, init("info") in TearDown installs the error filter, because "error" is a valid directive, and the log is left quieter than the comment there intends. Any test that passes its own directive to init without setting the variable itself, and expects an info event or a warning, is exposed in the same way. With the variable unset for the life of the fixture, the same call installs info as written.

I put this into the fixture as a ScopedEnv member built with std::nullopt, which unsets the variable and restores any earlier value when it is destroyed. Unsetting it in each test is possible, but the next test to be written would have to remember it. A member also has the right lifetime: it is constructed before the test body and destroyed after TearDown, so the final init runs without the inherited value too. A test that needs the variable can still set it with its own ScopedEnv, which goes back to unset when it ends.

The environment test has a gap that follows from its types. Its table stores the variable as const char*, and every row supplies a string, so the most ordinary situation, no variable at all, is never exercised. I make the field an optional string and add a row with std::nullopt. ScopedEnv already has a constructor for that type, so the line that sets the variable can stay as it is.

The same test claims in its name that the environment filter replaces the built-in one, but it only looks at events from app_lib. A faulty init that merged the two directives would pass: with "app_lib=info" on top of "quillstone=info,warn", the app_lib info event appears either way. The difference lies in the quillstone target, which only the built-in directive raises to info.

I therefore add an info event from quillstone and expect it exactly when the app_lib info event is hidden. For "app_lib=info" the app_lib event is shown and the quillstone one is not, since Filter starts from a default level of error. For "app_lib=loud", which does not parse, the built-in directive applies and the two results swap. I also add "warn,app_lib=info", which names its default explicitly, so the replacement is checked once without relying on that initial level.

Changing the field to an optional has a consequence for the failure messages. The assertions stream c.variable, and an optional string has no stream operator, so those lines would no longer compile. Instead of repeating value_or on each assertion I use SCOPED_TRACE once per row. Each failure then still names the value that caused it, and the unset row is labelled as such.

The header describes per-target levels with the rule that the longest matching target wins, and the directive in its own example is a good one to test end to end. Under "warn,app_lib=info,app_lib::search=debug", a debug event from app_lib::search::rank must appear, because the search entry covers modules below it. A debug event from app_lib::index must not, because only the app_lib entry covers it. An info event from quillstone falls back to the default warn and stays hidden.

I run that table under two orders of the same directive. If the implementation took the first or the last matching entry instead of the longest, one order could hide the mistake, while the reversed one exposes it. I also compare enabled with what actually reaches standard output, since callers may use enabled to decide whether an event is worth preparing, and the two answers must not drift apart. The result of enabled is stored in a variable and asserted after the capture, because a failure message printed while standard output is redirected would land in the captured file.

The same concern shapes the test for set_filter. Filter::parse returns a Result, and I check it with ASSERT_TRUE before any redirection begins. The test then emits an info event from app_lib::search, installs "info,app_lib::search=warn", and emits another one. The first must appear and the second must not, while an info event from app_lib still comes through. That last check matters, because without it a set_filter that silenced everything would pass. This directive also has the longer target being the stricter one, which is the reverse of the table's case.

Progress and result lines are documented as plain lines with a prefix, and the filter is described for structured events. The test just before the new ones compares standard error with the default "[Quillstone] " prefix, so I add one with "[bench] " under init("warn"). The info event in it is suppressed, which leaves "[bench] a result line\n" as the full content of standard output and "[bench] a progress line\n" as that of standard error. Comparing whole streams catches a doubled prefix as well as a line lost to the filter.

For colours, the comment says that an empty NO_COLOR counts like an unset one, but the loop only has an empty value and "1". The unset half of that sentence is taken on trust, and a developer whose shell exports NO_COLOR would not notice that it is missing. I turn the pair list into a small table with a std::nullopt row that expects colours. The messages that stream no_color need the same treatment as in the environment test, so SCOPED_TRACE carries the value here as well.

The other half of the colour rule is that it applies to a terminal. Code that looked only at NO_COLOR and TERM, and never at standard output itself, would satisfy the pseudo-terminal checks. So for each row I also send a warning to a file through capture and require that no escape byte appears there. The NO_COLOR-unset row is the interesting one: the terminal must show an escape byte and the file must not, under otherwise identical settings.

I keep the new expectations to what the header promises. For events I look for the message text and do not compare the complete line, because the exact layout of an event is not something these cases should freeze. The new substring checks that do not use HasSubstr use std::string::contains, which is fine here because the core already relies on std::expected and so needs C++23. What remains to be confirmed is a run with QUILLSTONE_LOG=error exported, which should pass just like a run with the variable unset.

@@ -2,6 +2,8 @@
 // standard output, coloured on a terminal unless NO_COLOR holds text; progress
 // lines on standard error and result lines on standard output; a filter in
 // QUILLSTONE_LOG that does not parse gives the built-in directive, silently.
+// The filter in force decides by level and target which events appear; the
+// progress and result lines are not subject to it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -12,7 +14,10 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "lib/log.h"
 #include "support/scoped_env.h"
@@ -86,6 +91,11 @@
     // The tests set up the log anew, with streams and filters of their own, and that outlasts a
     // test. Setting it up again here happens once the redirections are gone.
     void TearDown() override { init("info"); }
+
+  private:
+    // A filter inherited from the shell would replace the directives the tests hand to init. The
+    // member outlives TearDown, so the log is set up again there without such a filter too.
+    test::ScopedEnv no_filter_{kFilterEnvVar, std::nullopt};
 };
 
 TEST_F(LogOutput, EventsAndResultLinesGoToStandardOutputAndProgressToStandardError) {
@@ -103,16 +113,31 @@
     EXPECT_EQ(captured.err, "[Quillstone] a progress line\n");
 }
 
+TEST_F(LogOutput, ConsoleLinesTakeTheCallersPrefixAndIgnoreTheFilter) {
+    const Captured captured = capture([] {
+        init("warn");
+        info("app_lib", "a hidden event");
+        console("a progress line", "[bench] ");
+        console_out("a result line", "[bench] ");
+    });
+    // The filter hides the event, so each stream holds its one console line and nothing else.
+    EXPECT_EQ(captured.out, "[bench] a result line\n");
+    EXPECT_EQ(captured.err, "[bench] a progress line\n");
+}
+
 TEST_F(LogOutput, TheEnvironmentFilterReplacesTheBuiltInOneOnlyWhenItParses) {
     const struct {
-        const char* variable;
-        bool info_shown;
+        std::optional<std::string> variable;  // none: unset
+        bool info_shown;                      // true when the variable's filter is in force
     } cases[] = {
         {"app_lib=info", true},
+        {"warn,app_lib=info", true},
         {"app_lib=loud", false},  // does not parse: the built-in directive, without a word
         {"", false},
+        {std::nullopt, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.variable.value_or("(unset)"));
         test::ScopedEnv filter(kFilterEnvVar, c.variable);
         const Captured captured = capture([] {
             // The built-in directive gives info only to the target quillstone and warnings to the
@@ -120,23 +145,81 @@
             // app_lib=info, is in force.
             init("quillstone=info,warn");
             info("app_lib", "an info event");
+            info("quillstone", "a program event");
             warn("app_lib", "a warning");
         });
-        EXPECT_THAT(captured.out, HasSubstr("a warning")) << c.variable;
-        EXPECT_EQ(captured.out.find("an info event") != std::string::npos, c.info_shown)
-            << c.variable;
+        EXPECT_THAT(captured.out, HasSubstr("a warning"));
+        EXPECT_EQ(captured.out.contains("an info event"), c.info_shown);
+        // Only the built-in directive gives info to quillstone. Seeing this event together with the
+        // one above would mean that the two filters were merged.
+        EXPECT_EQ(captured.out.contains("a program event"), !c.info_shown);
         // The variable's name would appear in a complaint about its value; its absence from both
         // streams shows that a bad filter is passed over in silence.
-        EXPECT_THAT(captured.out + captured.err, Not(HasSubstr(kFilterEnvVar))) << c.variable;
-        EXPECT_EQ(captured.err, "") << c.variable;
-    }
+        EXPECT_THAT(captured.out + captured.err, Not(HasSubstr(kFilterEnvVar)));
+        EXPECT_EQ(captured.err, "");
+    }
+}
+
+TEST_F(LogOutput, TheLongestMatchingTargetDecidesWhichEventsAppear) {
+    const struct {
+        Level level;
+        const char* target;
+        bool shown;
+    } cases[] = {
+        {Level::debug, "app_lib::search", true},
+        {Level::debug, "app_lib::search::rank", true},  // a module below the target
+        {Level::trace, "app_lib::search", false},
+        {Level::info, "app_lib::index", true},  // covered by app_lib alone
+        {Level::debug, "app_lib::index", false},
+        {Level::warn, "quillstone", true},  // covered by no target: the default level
+        {Level::info, "quillstone", false},
+    };
+    // The same directive in two orders: the length of a target counts, not its position.
+    for (const char* directive : {"warn,app_lib=info,app_lib::search=debug",
+                                  "app_lib::search=debug,app_lib=info,warn"}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(directive) + " for " + c.target + " at level " +
+                         std::to_string(static_cast<int>(c.level)));
+            // Checked after the capture, or a failure message would go to the captured file.
+            bool reported = false;
+            const Captured captured = capture([&] {
+                init(directive);
+                reported = enabled(c.level, c.target);
+                event(c.level, c.target, "the event");
+            });
+            EXPECT_EQ(reported, c.shown);
+            EXPECT_EQ(captured.out.contains("the event"), c.shown);
+            EXPECT_EQ(captured.err, "");
+        }
+    }
+}
+
+TEST_F(LogOutput, AFilterSetLaterAppliesToTheEventsAfterIt) {
+    const Result<Filter> quieter = Filter::parse("info,app_lib::search=warn");
+    ASSERT_TRUE(quieter.has_value());
+    const Captured captured = capture([&] {
+        init("info");
+        info("app_lib::search", "before the switch");
+        set_filter(*quieter);
+        info("app_lib::search", "after the switch");
+        info("app_lib", "from another module");
+    });
+    EXPECT_THAT(captured.out, HasSubstr("before the switch"));
+    EXPECT_THAT(captured.out, Not(HasSubstr("after the switch")));
+    // Still shown, so the new filter quietened its target and not the whole log.
+    EXPECT_THAT(captured.out, HasSubstr("from another module"));
 }
 
 TEST_F(LogOutput, ColoursOnATerminalUnlessNoColorHoldsText) {
     test::ScopedEnv terminal("TERM", "xterm-256color");
     // An empty NO_COLOR counts like an unset one and leaves the colours on; only a value with text
     // turns them off.
-    for (const auto& [no_color, coloured] : {std::pair{"", true}, std::pair{"1", false}}) {
+    const struct {
+        std::optional<std::string> no_color;  // none: unset
+        bool coloured;
+    } cases[] = {{std::nullopt, true}, {"", true}, {"1", false}};
+    for (const auto& [no_color, coloured] : cases) {
+        SCOPED_TRACE("NO_COLOR=" + no_color.value_or("(unset)"));
         test::ScopedEnv setting("NO_COLOR", no_color);
         int controller = -1, terminal_side = -1;
         // A pseudo-terminal makes standard output a real terminal to the code under test, which a
@@ -162,10 +245,17 @@
             shown.append(buffer, static_cast<std::size_t>(length));
         }
         ::close(controller);
-        EXPECT_THAT(shown, HasSubstr("a coloured warning?")) << no_color;
+        EXPECT_THAT(shown, HasSubstr("a coloured warning?"));
         // The escape byte begins a terminal's colour sequences, so finding one anywhere tells
         // coloured output from plain.
-        EXPECT_EQ(shown.find('\x1b') != std::string::npos, coloured) << "NO_COLOR=" << no_color;
+        EXPECT_EQ(shown.contains('\x1b'), coloured);
+        // Under the same settings a file stays plain, whatever NO_COLOR says.
+        const Captured in_file = capture([] {
+            init("info");
+            warn("app_lib", "a plain warning");
+        });
+        EXPECT_THAT(in_file.out, HasSubstr("a plain warning"));
+        EXPECT_FALSE(in_file.out.contains('\x1b'));
     }
 }
 
